The hit tests and field limits in MoveEnemies and MoveEnemyShots are spelled out inline. The same four-way overlap test is written once for the ship and once for the globes, pixel sizes are multiplied by a bare 15, and the shot half-sizes repeat what the bullet catalogue already says. A change to one of these rules is easily missed in another. Please restructure this code so that each geometric rule is stated once and both loops read as a sequence of game rules. Play must stay exactly as it is, including every edge case at the limits.

MoveEnemies and MoveEnemyShots each mix two kinds of work. One is the order of the game's rules: step, leave the field, hit the ship, meet a globe. The other is rectangle arithmetic in twips, written out where it is needed. The arithmetic takes up most of the lines, so the rules are hard to pick out.

The clearest symptom is the overlap test. For the ship, the code compares shot.X - h with s.ShipX + ship.w * 15, s.ShipX with shot.X + h, and then does the same for Y. For a globe it repeats the four comparisons with gl.X, gl.Y and the globe size. Both copies are correct today, but nothing ties them together. Someone who turns one < into <= for the ship would leave the globes on the other rule without noticing.

The second symptom is the half-size. The local h is 75 for kinds 11 and 12 and 150 for all others. The catalogue's BulletKind already has a halfSize, described as the distance from the centre to the box's edge, with 75 for 11 and 12 and 150 for 21 and 22. The drawing call at the end of the loop uses kind->halfSize, while the hit tests use h. If a bullet kind were added with another size, its picture would follow the catalogue and its hit box would not.

I want a small rectangle type in twips, one function that builds it from a top-left corner and a PixelSize, and one overlap function. The enemy, the ship and the globes are all placed by their top-left corner, so all three can use the same builder. Enemy shots store their centre, so they get a builder of their own. That difference is easy to get wrong, and I state it in the comment at the head of the file as well.

A lighter option is to extract only the overlap test as a function that takes eight integers. That removes the duplicate, but each call would still carry the multiplications by 15 and the additions of h, and eight integers of the same type are easy to swap. A named box avoids both. I also considered putting the type in a shared header, since other hit tests probably do similar work. That would widen the change beyond these two loops, so the helpers stay in the unnamed namespace.

The half-size for a listed kind now comes from the catalogue. A kind that the catalogue lacks still needs a value, because the globe test runs for it: only the ship test checks kind != nullptr. I keep 150 for that case under a named constant. Skipping unlisted kinds in the globe test would look tidier, but it would change which shots a globe cancels, and this work must not change play.

The comparisons need care at the edges. Take a ship 48 by 37 pixels at ShipX 2720 and ShipY 7000, so its box ends at 3440 and 7555. A kind 11 shot at Y 7200 and X 3514 has its left edge at 3439 and hits. At X 3515 its left edge is 3440, which is not below 3440, so it misses. The new overlap function keeps the strict comparisons, so it gives the same two answers. A kind 21 shot at X 3515 still hits, because its left edge is at 3365.

The same holds for a globe and an unlisted kind. With a 60 by 60 pixel globe at X 1000 and Y 2000, the globe's box ends at 1900 and 2900. An unlisted shot at Y 2500 is cancelled at X 2049, where its left edge is 1899, and survives at X 2050. Both the present and the new code give these results, because the fallback stays at 150.

The field limits for enemies are not symmetric. An enemy is out when its bottom reaches 8640 or its right edge reaches 6360, and also when X is 0, but Y of 0 is still inside. For a sprite 44 pixels wide, which is 660 twips, X 5699 is in and X 5700 is out. A generic "box inside field" helper would tempt someone to even this out, so I give the enemy field its own predicate with the four comparisons as they are and a comment that names the exception.

Shots follow another rule: their centre is tested, and the limits 560, 5760, 1280 and 8040 themselves count as inside. Between is inclusive at both ends, so negating it for X and for Y says exactly this. A shot at X 560 stays and one at 559 is retired, as now. Keeping the two predicates separate and named makes it plain that the two fields differ on purpose.

What happens to an enemy that is out also moves into its own function. A boss gets BossHomeX, BossHomeY and age 0, while any other enemy gets Active 0. Hit points are not touched, which the present comment points out and the new one keeps. MoveEnemies then says that it ages the enemy, runs its behaviour, and handles leaving the field, which is all it is about.

The order inside the shot loop must not shift. ShieldHit runs in the middle of the loop, and it probably changes more of the game state than the shield, perhaps even the ship's position when the ship is lost. The present code reads ShipX and ShipY afresh for each shot, so I build the ship's box inside the per-shot test and do not hoist it above the loop. I also build the shot's box separately for the globe test, because the present code reads shot.X and shot.Y again there. A shot that has just left the field still goes through both tests, and it is still drawn when its kind is listed.

One detail does differ in execution. The globe loop today continues after a globe has cancelled the shot, and it can only store 0 in Active again. The new test returns at the first overlapping globe. The globes themselves are not modified, so the outcome is the same. Looking up the picture sizes per test is an array access in the definition's lists, so doing it inside the helpers costs next to nothing.

Nothing outside has to change: the frame loop calls MoveEnemies and MoveEnemyShots with the Shooter alone, and their signatures stay. No random number is drawn in the code I touch, so the sequence a seeded run depends on is unaffected. A test should pin the boundary pairs above: 3514 and 3515 against the ship, 2049 and 2050 against a globe with an unlisted kind, X 0 against Y 0 for an enemy, and 559 against 560 for a shot. It should also check that a boss that drifts out returns home with its remaining HP and age 0.

@@ -4,7 +4,8 @@
  * on its first tick. Enemies that leave the field are dropped, and bosses are returned to their
  * entry point. MoveEnemyShots steps each enemy shot along its line and retires shots outside the
  * field. It tests each shot against the ship and, when Equip[2] is 1, against the globe shots, and
- * it draws only shots whose bullet kind is known.
+ * it draws only shots whose bullet kind is known. All boxes are in twips: enemies, the ship and
+ * the globes are placed by their top-left corner, enemy shots by their centre.
  */
 #include <cstdlib>
 
@@ -19,6 +20,21 @@
 namespace {
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A rectangle on the playfield, in twips.
+struct TwipBox {
+  int left, top, right, bottom;
+};
+
+// The box of a picture whose top-left corner stands at (x, y).
+TwipBox PictureBox(int x, int y, PixelSize size) {
+  return {x, y, x + size.w * ui::kTwipsPerPixel, y + size.h * ui::kTwipsPerPixel};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(const TwipBox& a, const TwipBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 void FireOwn(Shooter& g, int slot) { EnemyFire(g, g.st.Enemies[static_cast<std::size_t>(slot)].FirePattern, slot); }
 
@@ -89,6 +105,25 @@
   }
 }
 
+// An enemy is out as soon as it reaches the left, right or bottom limit. The top differs: Y 0 is
+// still inside.
+bool OutsideEnemyField(const TwipBox& box) {
+  return box.bottom >= 8640 || box.top < 0 || box.right >= 6360 || box.left <= 0;
+}
+
+// Leaving the field removes an enemy without score or explosion. A boss that drifted out
+// comes back where it entered, with the hit points it had left: its act could not end else.
+void LeaveField(const GameState& s, Enemy& e) {
+  if (e.IsBoss != kTrue) {
+    e.Active = 0;
+    return;
+  }
+  e.X = s.BossHomeX;
+  e.Y = s.BossHomeY;
+  // With age back at 0, the boss program starts its cycle over.
+  e.Age = 0;
+}
+
 }  // namespace
 
 void MoveEnemies(Shooter& g) {
@@ -97,19 +132,7 @@
     if (e.Active != kTrue) continue;
     e.Age = Wrap16(e.Age + 1);
     RunBehaviour(g, slot);
-    const PixelSize size = PictureSize(g, e.Sprite);
-    // Leaving the field removes an enemy without score or explosion. A boss that drifted out
-    // comes back where it entered, with the hit points it had left: its act could not end else.
-    if (e.Y + size.h * 15 >= 8640 || e.Y < 0 || e.X + size.w * 15 >= 6360 || e.X <= 0) {
-      if (e.IsBoss == kTrue) {
-        e.X = g.st.BossHomeX;
-        e.Y = g.st.BossHomeY;
-        // With age back at 0, the boss program starts its cycle over.
-        e.Age = 0;
-      } else {
-        e.Active = 0;
-      }
-    }
+    if (OutsideEnemyField(PictureBox(e.X, e.Y, PictureSize(g, e.Sprite)))) LeaveField(g.st, e);
   }
 }
 
@@ -135,39 +158,52 @@
   s.Y = ToI16(s.Y + dy / divisor);
 }
 
+// A shot is judged by its centre, and the limits themselves are still inside.
+bool OutsideShotField(const EnemyShot& shot) {
+  return !Between(shot.X, 560, 5760) || !Between(shot.Y, 1280, 8040);
+}
+
+// The half-size of a shot whose kind the catalogue lacks; the globes cancel such shots too.
+constexpr int kUnlistedHalfSize = 150;
+
+// The shot's box is centred on its position.
+TwipBox ShotBox(const EnemyShot& shot, const BulletKind* kind) {
+  const int h = kind != nullptr ? kind->halfSize : kUnlistedHalfSize;
+  return {shot.X - h, shot.Y - h, shot.X + h, shot.Y + h};
+}
+
+bool HitsShip(const Shooter& g, const TwipBox& box) {
+  return Overlap(box, PictureBox(g.st.ShipX, g.st.ShipY, PictureSize(g, 0)));
+}
+
+// Whether the box overlaps the picture of any active globe.
+bool HitsGlobe(const Shooter& g, const TwipBox& box) {
+  const PixelSize globe = PictureSize(g, 5);
+  for (int i = kSpecialFirst; i <= kSpecialLast; ++i) {
+    const Shot& gl = g.st.PlayerShots[static_cast<std::size_t>(i)];
+    if (gl.Active == kTrue && Overlap(box, PictureBox(gl.X, gl.Y, globe))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MoveEnemyShots(Shooter& g) {
   GameState& s = g.st;
-  const PixelSize ship = PictureSize(g, 0);
-  const PixelSize globe = PictureSize(g, 5);
   for (EnemyShot& shot : s.EnemyShots) {
     if (shot.Active != kTrue) continue;
     if (shot.Homing == 1) HomeIn(shot);
-    if (shot.X < 560 || shot.X > 5760 || shot.Y < 1280 || shot.Y > 8040) shot.Active = 0;
+    if (OutsideShotField(shot)) shot.Active = 0;
     // The hit tests run also for a shot that has just left the field.
     const BulletKind* kind = FindBulletKind(shot.Kind);
-    // Kinds 11 and 12 use a half-size of 75 twips and all others 150. The shot's box is centred on
-    // its position, while the ship's box starts at its top-left corner.
-    const int h = shot.Kind == 11 || shot.Kind == 12 ? 75 : 150;
     // A kind the catalogue lacks neither hits the ship nor is drawn.
-    if (kind != nullptr && shot.X - h < s.ShipX + ship.w * 15 && s.ShipX < shot.X + h &&
-        shot.Y - h < s.ShipY + ship.h * 15 && s.ShipY < shot.Y + h) {
+    if (kind != nullptr && HitsShip(g, ShotBox(shot, kind))) {
       shot.Active = 0;
       ShieldHit(g);
     }
     // Equip[2] of 1 is the globe special (list 5). Each active globe cancels every enemy shot that
     // overlaps its picture.
-    if (s.Equip[2] == 1) {
-      for (int i = kSpecialFirst; i <= kSpecialLast; ++i) {
-        const Shot& gl = s.PlayerShots[static_cast<std::size_t>(i)];
-        if (gl.Active != kTrue) continue;
-        if (shot.X - h < gl.X + globe.w * 15 && gl.X < shot.X + h && shot.Y - h < gl.Y + globe.h * 15 &&
-            gl.Y < shot.Y + h) {
-          shot.Active = 0;
-        }
-      }
-    }
+    if (s.Equip[2] == 1 && HitsGlobe(g, ShotBox(shot, kind))) shot.Active = 0;
     if (kind != nullptr) DrawPicture(g, kind->list, kind->picture, shot.X - kind->halfSize, shot.Y - kind->halfSize);
   }
 }
